When a loaded piece has no solved picture, solving its zone makes the zone look worse. In a halves zone without a whole picture, both the given half and the silhouette fade away and nothing takes their place. In a food zone without a solved picture, the animal's silhouette disappears just as the child gets it right.

Such a zone should be solved with the images its piece does have. Two halves should join into the whole, and whatever cannot be completed should keep the look it was shown with. Pieces with a solved picture must behave as they do today.

Both `OnResolve` functions look their images up by name and pass a missing one on as a null pointer, which `SetColor` and `Enable` ignore. That is safe, but the fades assume that something else comes in while the old look goes out. When the incoming image is the null one, only the outgoing part still has an effect. The child solves the zone and sees its pictures vanish.

The halves zone is the worse case. Without "Full", the present fade still gives `shadow`, `left` and `right` the colour `{1, 1, 1, 1 - f}`. Suppose the piece shows its left half. At f 0.75 that half and the silhouette are both down to alpha 0.25, and at f 1 nothing is visible. In the food zone without "Solved", the silhouette goes the same way: at f 0.25 it has alpha 0.75, and at f 1 it is gone, with no animal in its place.

For halves, the piece usually still holds what is needed, because the left and right halves together make up the whole. So when `full` is null and both halves exist, I keep the given half at full colour, fade the other one in beside it, and fade the silhouette out. With the left half given, at f 0.75 the left half has alpha 1 and the right one 0.75. The silhouette is black at 0.25 times `SilhouetteAlpha`, which is about 0.18. It stays black in this branch, because whitening it would show its own picture in full colour under the halves.

I need to know which half is the given one. I could read `HalfSide` from the model again, but the model may have moved on since the piece was requested, whereas the images record what this piece really shows. `OnShow` enables only the half that matches the side, so `enabled` answers the question directly. `OnResolve` then depends on those flags, and the comment beside them should say so. If the side was neither Left nor Right, both flags are off and both halves fade in, which is still a sensible result.

The order inside the helper matters. The half that is not given has probably been coloured by the showing fade while it was disabled, so enabling it as it stands would make it pop up at once. `JoinHalf` therefore sets it to `Clear` before switching it on. The given half gets opaque white straight away, because starting a new fade most likely drops the one that was still bringing it in, and it would otherwise stay half transparent. `JoinHalf` returns null for the given half, so the fade can pass both results to `SetColor` and only the joining half changes.

If one of the halves is missing as well, the whole cannot be built. Fading the silhouette out would then leave even less on the board, so `OnResolve` returns before it starts a fade. The food zone gets the same treatment when `solved` is null, since the silhouette is the only trace of the animal there. Returning early also leaves a showing fade that is still running alone, so the silhouette can reach its normal strength.

I considered giving the missing image a plain card, as is done for images whose picture did not load. Here the whole image node is absent, though, so a card would need a new node with a size and position that the piece never states. Using images that are already in place needs no such guess. When the solved picture exists, neither new branch is taken, and the same statements run as before.

Tests should pin down a halves piece without "Full" for each side: after the fade both halves are enabled, the given one is fully opaque throughout, and the silhouette is almost or entirely gone. The last frame may fall slightly short of f 1, so the final alphas need a tolerance. Two more cases are worth covering: a piece without "Full" and one half, and a food piece without "Solved". In both, the silhouette should still be black at `SilhouetteAlpha`, within the same tolerance, well after solving.

@@ -4,7 +4,8 @@
  * missing pictures and holds the current load and fade. On that base, OnShow picks the asset by
  * the zone's element and prepares the piece's named images, OnResolve brings in the solved look,
  * and OnHide empties the zone. Images are looked up by name, and an absent one travels on as a
- * null pointer that the colour and enable helpers ignore.
+ * null pointer that the colour and enable helpers ignore. A food or halves piece that lacks its
+ * solved picture is solved with the images it does have.
  */
 #include "games/puzzle/views/DropZonePiecePresenters.h"
 
@@ -34,6 +35,16 @@
 
 void Enable(Image* image, bool on) {
     if (image) image->enabled = on;
+}
+
+// Prepares one of the two halves that together replace a missing whole picture. The half already
+// on show gets its full colour, since the fade bringing it in may be cut short, and null is
+// returned for it. The other half is switched on unseen and returned, for the caller to fade in.
+Image* JoinHalf(Image& half) {
+    const bool shown = half.enabled;
+    half.color = shown ? Color{1, 1, 1, 1} : Clear;
+    half.enabled = true;
+    return shown ? nullptr : &half;
 }
 
 }  // namespace
@@ -132,6 +143,9 @@
     Node& fullNode = full ? full->GetNode() : piece;
     Image* shadow = FindImage(fullNode, "Shadow");
     Image* solved = FindImage(fullNode, "Solved");
+    // Without a solved picture the silhouette is all there is of the animal, so it stays, and a
+    // fade still bringing it in runs on.
+    if (!solved) return;
     Enable(solved, true);
     SetColor(solved, Clear);
     // A crossfade: at f 0.25 the solved picture has alpha 0.25 and the shadow 0.75.
@@ -216,7 +230,7 @@
         Image* left = Need(piece, "Half_L", key);
         Image* right = Need(piece, "Half_R", key);
         // The half matching the side is enabled; a side that is neither Left nor Right leaves both
-        // off.
+        // off. OnResolve may go by these flags to tell the given half from the other.
         Enable(left, side == HalfElementActiveSide::Left);
         Enable(right, side == HalfElementActiveSide::Right);
         // The silhouette has the shape of the whole picture, so the missing half shows as a dark
@@ -245,6 +259,20 @@
     Image* full = FindImage(piece, "Full");
     Image* left = FindImage(piece, "Half_L");
     Image* right = FindImage(piece, "Half_R");
+    if (!full) {
+        // The two halves make up the whole between them. With one of them missing too, the zone
+        // keeps the look it was shown with, as fading the silhouette would only leave it emptier.
+        if (!left || !right) return;
+        Image* joiningLeft = JoinHalf(*left);
+        Image* joiningRight = JoinHalf(*right);
+        Fade(piece.Lifetime(), [shadow, joiningLeft, joiningRight](float f) {
+            // The half already on show is null here and keeps its colour.
+            for (Image* image : {joiningLeft, joiningRight}) SetColor(image, {1, 1, 1, f});
+            // Black to the end, so that the silhouette's own picture never shows in colour.
+            SetColor(shadow, {0, 0, 0, (1 - f) * SilhouetteAlpha});
+        });
+        return;
+    }
     Enable(full, true);
     // The full picture fades in while the silhouette and the halves fade out; at f 1 only the full
     // one remains visible.
